With `--stall-ms`, the benchmark prints the maximum lateness as a bare number, because a stall delays some Actions by design. An Action that is late for any other reason is hidden behind it. A stalled run should also judge the Actions due outside a stall against the 10 ms goal.

The handler stores the lateness of each Action in `lateness`, and sleeps for `stallMs` after every `stallEvery`-th tick. When `stallMs` is set, the report takes the maximum of that whole vector and prints it with `bench::Note`, without a goal. That is fair for an Action whose due time falls inside a stall, since the loop is blocked then. The other Actions have no such excuse, yet their worst case has no figure of its own. The median has a goal of 10 ms, but a single late Action hardly moves it.

I therefore need to separate the two groups. Choosing the tick right after each stall by its number would be simple, but wrong in both directions. A stall shorter than the period ends before the next Action is due, and a stall longer than two periods covers more than one due time. Comparing due times handles both cases: the handler notes when the last stall ended, and an Action counts as unstalled when its due time is not before that moment. I read the end from `bench::Now()` after the sleep instead of adding `stallMs` to the arrival time, because `sleep_for` may run longer than requested.

Take a period of 1000 ms, a stall of 1500 ms and `stallEvery` 7, with times counted from the start. Tick 7 arrives at about 7000 ms and the stall ends at about 8500 ms. Tick 8, due at 8000 ms, is about 500 ms late, and today that 500 ms is the maximum printed. If tick 20, due at 20000 ms, arrives 40 ms late, the output today still shows only 500 ms. With the separate figure, tick 8 is left out, tick 20 is kept, and the new line shows 40 ms and MISSED. With a stall of 300 ms, tick 8 is due after the stall has ended, so it is judged as well.

`stallEnd` starts at zero, so the Actions before the first stall all count, and the new vector holds at least the first Action. The existing maximum keeps its label and value, and a run without stalls prints the same lines as before, since the new figure belongs to the stalled branch. A check should run one stall shorter than the period and one longer, and confirm that only Actions due during the longer one are left out.

@@ -60,6 +60,9 @@
     fw::Clock::Duration start {};
     fw::Clock::Duration firstDue {};
     fw::Clock::Duration lastAction {};
+    // The lateness of the Actions that no stall held up, and when the last stall ended.
+    std::vector<double> unstalled;
+    fw::Clock::Duration stallEnd {};
     const auto period = std::chrono::milliseconds(options.periodMs);
 
     {
@@ -70,7 +73,12 @@
             int k = static_cast<int>(lateness.size()) + 1;
             // The k-th Action is due at firstDue + (k−1) × Period. With Period 1000 ms and
             // firstDue at 1000.3 ms, a third Action at 3001.5 ms is 1.2 ms late.
-            lateness.push_back(Ms(now - (firstDue + (k - 1) * period)));
+            const fw::Clock::Duration due = firstDue + (k - 1) * period;
+            lateness.push_back(Ms(now - due));
+            // An Action due before the last stall ended is late by design. A stall longer than the
+            // period can hold up several, and a shorter one may hold up none.
+            if (due >= stallEnd)
+                unstalled.push_back(lateness.back());
             lastAction = now;
             // The last tick stops the timer and quits before any stall, so a stall never delays
             // the end of the count.
@@ -81,8 +89,10 @@
             }
             // With stallEvery 7, the loop blocks after ticks 7, 14, 21 and so on, delaying the
             // Action that follows each stall.
-            if (options.stallMs > 0 && k % options.stallEvery == 0)
+            if (options.stallMs > 0 && k % options.stallEvery == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
+                stallEnd = bench::Now();
+            }
         });
         // start is read before the Mode is set, and firstDue right after, so the schedule is the
         // one the timer itself reports.
@@ -117,8 +127,10 @@
     bench::Report("lateness per Action, median", bench::Median(lateness), "ms", "< 10 ms", bench::Median(lateness) < 10);
     if (options.stallMs == 0)
         bench::Report("lateness per Action, max", bench::Max(lateness), "ms", "< 10 ms (alarm on time)", bench::Max(lateness) < 10);
-    else
+    else {
         bench::Note("lateness per Action, max (a stalled tick's next)", bench::Max(lateness), "ms");
+        bench::Report("lateness of Actions due outside a stall, max", bench::Max(unstalled), "ms", "< 10 ms", bench::Max(unstalled) < 10);
+    }
     if (options.stallMs == 0)
         bench::Report("lateness growth, last sixth vs first sixth", growth, "ms", "does not grow (< 1 ms)", growth < 1);
     bench::Report(("end of count vs " + std::to_string(options.ticks * options.periodMs / 1000) + ".000 s after start").c_str(), endError, "ms",
